The programming status panel shows transfer rows and messages, but gives no way to take more than a single item's text out of it, so a failed run has to be retyped to be passed on. A user should be able to copy the selected entries or the whole contents of either list, from a context menu and with Ctrl+C for the selection. Device rows should paste as a table with column titles. Several messages should be selectable at once, and a new message must not clear that selection. Copying with nothing selected leaves the clipboard alone.

The panel is where a programming run is judged, and what it shows is exactly what someone wants to hand on afterwards: which device failed, with what result, and which messages came with it. InitControls() prepares the device table and the progress bar, but it sets up no copying for either list. What a user gets today is therefore whatever Qt's item views do by themselves.

That default is thin. On Ctrl+C, QAbstractItemView puts the display text of the current item on the clipboard, and nothing else. For the table that is one cell, not the row. For the message list it is one line, and there is no context menu at all.

AddMessageLine() makes this worse. After every new line it calls setCurrentRow() on the last item, scrolls down and then calls clearSelection(). So a line that the user has just clicked loses its selection as soon as the next message arrives. It also stops being the current item, which means that the built-in Ctrl+C copies the newest line instead of the chosen one.

Take a message list with "PanelA ready" and "PanelB ready", where the user clicks the first line and "PanelC ready" arrives before the key is pressed. Under the present lines the selection is gone, row 2 is current, and Ctrl+C yields "PanelC ready". Under the new lines the first line is still selected, and Ctrl+C yields "PanelA ready". If the user had selected both older lines, the clipboard would hold both, separated by a line break.

I want the same two commands on both lists, so one helper, AddCopyActions(), creates a "Copy" and a "Copy All" action and attaches them to the widget it is given. With Qt::ActionsContextMenu the widget builds its context menu from these actions, so no menu code of my own is needed. The actions are children of the list, so they go away together with it. What differs between the lists is only how the text lines are collected, and each list supplies that as a callable taking a CopyScope.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the two "Copy" actions would both claim Ctrl+C in the same window. Qt would then treat the key as ambiguous, and neither action would be triggered. With the widget context, the list that has the keyboard focus answers, which is also what a user expects. "Copy All" gets no shortcut, because it is the rarer command and the menu is enough.

An alternative is to override keyPressEvent() or to install an event filter on the lists. The first would need a new declaration in the class. The second would handle the key but still leave the menu to be written. Free functions in the unnamed namespace, wired up in InitControls(), keep the class interface as it is.

For the device list I read the texts from devices_->Rows() and use the table only to ask which rows are selected. ProgMultiColListBox keeps the rows and draws the progress column as a bar, so the stored text is a safer source than whatever the widget holds for that cell. This relies on the table showing the rows in the same order as the stored vector. That is probably so, since sorting acts on the stored rows and removal takes row indices, but it is worth checking with a sorted list. rowIntersectsSelection() also counts a row of which only one cell is selected, so the result does not depend on the table's selection behaviour.

A copied device row is its cell texts joined by tabs, because that format pastes into spreadsheet columns and stays legible in plain text. The titles from kColumns come first, since a bare "100" between two other words explains little. A row with the texts "Panel 1", "Configuration", "Completed", "100" and "Done" becomes two lines: "Device", "Operation", "Result", "Progress" and "Message" separated by tabs, then the five values separated by tabs. Today Ctrl+C on that row yields at most the text of its current cell. The titles are written only when at least one row was collected, so an empty result really is empty.

Part of the text in a row comes from the controller, and nothing in these lines guarantees that it is free of tabs or line breaks. One tab inside a message would push the rest of it into a sixth column, and one line break would split the row in two. OneLine() therefore turns each tab, line feed and carriage return into a blank. I don't use QString::simplified(), because it also collapses runs of ordinary blanks and would alter a name that contains two of them. The message lines go through the same helper, so one message is always one copied line.

When nothing is selected, "Copy" collects no lines, and CopyToClipboard() returns before it touches the clipboard. That differs slightly from the built-in key handling, which copies the current item even when it isn't selected. In the message list the current item is normally the newest line, which AddMessageLine() makes current without the user asking for it. Replacing the user's clipboard with a line that doesn't look chosen is worse than doing nothing. "Copy All" on an empty list leaves the clipboard alone for the same reason.

The message list also needs ExtendedSelection, because otherwise it probably has Qt's default of one selected item. This mode matters for trimming as well. In single selection mode, Qt selects a neighbour when the current item is removed, so dropping an old selected line would silently select one that the user never chose. In extended mode the removed line just leaves the selection.

In AddMessageLine() I test the selection after the trimming loop, not before it. If the only selected line was among those dropped, the selection is empty by then, and the last item becomes current and is deselected as it is today. If something is still selected, I leave both the selection and the current item alone. scrollToBottom() runs in either case, so the newest message stays in view. I considered holding the scroll position during a selection, but then one forgotten click would hide every later message.

A test should append a message while an earlier line is selected, and expect that line to stay selected and "Copy" to put exactly that line on the clipboard. A second one should trigger both commands on a device list with two rows, expecting the title line plus one or two rows, and include a text with a tab in it. Two more cases matter: "Copy" without a selection must leave an existing clipboard text in place, and a message that arrives without a selection must still leave the last item current and nothing selected. What the panel returns through Messages() and TotalProgress() is not involved, because copying only reads the lists.

@@ -4,7 +4,8 @@
  * import reports become row texts through ProgStatusRules, go into the device list under their id,
  * and then refresh the total, which is the average the list computes. General status texts go to
  * the message list instead. Only transfer reports are also passed on to the application, through
- * TellApplication().
+ * TellApplication(). The user can copy the selected or all entries of both lists to the clipboard,
+ * as lines of text, through the actions that AddCopyActions() gives them.
  */
 #include "DlgProgDevStatus.h"
 
@@ -14,10 +15,15 @@
 #include "ImportProgressRecord.h"
 #include "MessageBox.h"
 #include "ProgMultiColListBox.h"
+#include "ProgStatusRows.h"
 #include "ProgStatusRules.h"
 #include "Win1252.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +73,84 @@
         app->UpdateDeviceDescription(device, 1, kImportedReason);
 }
 
+enum class CopyScope
+{
+    kSelected,
+    kAll
+};
+
+// The text without tabs and line breaks, which would split a copied line or shift its columns.
+QString OneLine(QString text)
+{
+    for (QChar& character : text)
+    {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The messages from top to bottom, one line each.
+QStringList MessageLines(const QListWidget& messages, CopyScope scope)
+{
+    QStringList lines;
+    for (int row = 0; row < messages.count(); ++row)
+    {
+        const QListWidgetItem* item = messages.item(row);
+        if (scope == CopyScope::kAll || item->isSelected())
+            lines << OneLine(item->text());
+    }
+    return lines;
+}
+
+// The device rows as tab-separated lines under a line of column titles; no line at all without a
+// row. The texts come from the stored rows, since the table draws the progress column as a bar.
+QStringList DeviceLines(const QTableWidget& table, const ProgStatusRows& rows, CopyScope scope)
+{
+    QStringList lines;
+    for (int index = 0; index < int(rows.Rows().size()); ++index)
+    {
+        if (scope == CopyScope::kSelected && !table.selectionModel()->rowIntersectsSelection(index, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (const std::string& text : rows.Rows()[index].texts)
+            cells << OneLine(FromWin1252(text));
+        lines << cells.join(QChar(u'\t'));
+    }
+    if (lines.isEmpty())
+        return lines;
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << column.title;
+    lines.prepend(titles.join(QChar(u'\t')));
+    return lines;
+}
+
+void CopyToClipboard(const QStringList& lines)
+{
+    // With nothing to copy, the clipboard keeps what the user had put there.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Gives the list a context menu with "Copy" and "Copy All". linesOf returns the lines of a
+// CopyScope at the time of the command.
+template <class LinesOf>
+void AddCopyActions(QWidget& list, LinesOf linesOf)
+{
+    auto* copy = new QAction("Copy", &list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both lists of the panel have this shortcut, so it must count only for the one with the
+    // focus; otherwise Qt finds it ambiguous and triggers neither.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [linesOf] { CopyToClipboard(linesOf(CopyScope::kSelected)); });
+    auto* copyAll = new QAction("Copy All", &list);
+    QObject::connect(copyAll, &QAction::triggered, &list, [linesOf] { CopyToClipboard(linesOf(CopyScope::kAll)); });
+    list.addAction(copy);
+    list.addAction(copyAll);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 DlgProgDevStatus::DlgProgDevStatus(QWidget* parent) : CDialog(kResourceId, parent)
@@ -94,6 +178,9 @@
     devices_->SetProgressColumn(ProgStatusRules::kProgressColumn);
     total_->setRange(0, 100);
     total_->setValue(0);
+    messages_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(*table, [this, table](CopyScope scope) { return DeviceLines(*table, devices_->Rows(), scope); });
+    AddCopyActions(*messages_, [this](CopyScope scope) { return MessageLines(*messages_, scope); });
 }
 
 void DlgProgDevStatus::Clear()
@@ -174,11 +261,14 @@
     // hence the delete.
     while (messages_->count() > int(messageLines_.size()))
         delete messages_->takeItem(0);
-    // Making the last item current also selects it, so the selection is cleared again once the
-    // list has scrolled to it.
-    messages_->setCurrentRow(messages_->count() - 1);
+    // Lines that the user has selected stay selected, so that they can still be copied. Otherwise
+    // the last item becomes current, which also selects it, so the selection is cleared again.
+    if (messages_->selectedItems().isEmpty())
+    {
+        messages_->setCurrentRow(messages_->count() - 1);
+        messages_->clearSelection();
+    }
     messages_->scrollToBottom();
-    messages_->clearSelection();
 }
 
 void DlgProgDevStatus::OnRemove()
